The tests for the "Satellite/Transponder" page judge unstored "Sat. Info" fields only by whether a question appears when the user leaves the satellite. They never ask the page or the sheet directly whether changed fields are waiting, and they never ask either one to store them. A control that the page fails to notice, or a refused value reported as stored, could therefore lose the user's typing without a failing test. Please cover both answers for every "Sat. Info" input control, after Update, after Cancel and No, for a refused LNB frequency, and when nothing was typed.

The page has two members that matter when typed data is at stake. `HasUnstoredFields()` says whether the user changed "Sat. Info" without storing it, and `StoreFields()` stores such fields as Update does and returns false when a value is refused. `CSheet` offers the same pair for both of its pages. The present tests exercise the behaviour around these members through clicks and message boxes, but never check what the members themselves return.

That leaves a gap, because the question box is an indirect witness. In the existing scenario the name box and the high frequency box are typed into, but the question is checked only for the name box, which shows that this one box is noticed. It says nothing of the kind about the low frequency, the three combo boxes or most of the check boxes. If one of them were left out of the comparison, a change there would vanish when the user moves on, and no check would fail.

The return value of `StoreFields()` has a similar problem. Clicking Update yields no result, so a test can only look at the message and at the table. A caller of `StoreFields()` relies on the boolean instead: if it returned true after a refusal, the caller would probably carry on and drop the typed value. Only a direct call can pin that down.

I want page and sheet checked together, since a sheet that forgets to ask its first page would be just as harmful as a page that answers wrongly. A small fixture helper, `ExpectUnstored`, takes the expected answer and a short text naming the moment, and compares both. The text goes into the failure output together with "(page)" or "(sheet)", so a failure inside a loop tells me which control and which of the two objects is wrong.

The way a test changes a field matters too. `HasUnstoredFields()` is documented as being about changes made by the user, and text set with `setText` does not emit the signal that Qt reserves for user edits. I do not want to depend on how the page detects changes, so the new checks use real input: key presses for the text boxes through a helper `Retype`, the Down key for the combo boxes and mouse clicks for the check boxes.

For the per-control coverage I prefer a table of cases over nine separate tests. Each case has a function that works the control and a function that applies the expected result to a copy of the `SatelliteEntry`. Comparing the whole entry is stronger than reading back one field, because it also catches a store that disturbs a neighbouring bit or the other frequency.

Take the low frequency as an example. The satellite starts with 9750 and the case types 9800. Before the keys both answers have to be false; after them both have to be true while the entry still holds 9750. `StoreFields()` then has to return true, the answers go back to false, and the entry equals the copy in which only `lnbFreqLow` became 9800. Today no check asks for either answer at any of these moments.

The combo cases need a starting point from which Down can move. The default `lnbType` in the fixture is 1, which is the last entry of a two-entry list, so Down would do nothing there. I therefore add the satellite with `lnbType` 0. The port and the voltage already start at 0, so one key press takes each of them to index 1, and that index is the stored number.

Refusal deserves its own test. I empty the high frequency box with Backspace on the selected text, so that the change again comes from the keyboard. `StoreFields()` must return false, the message must be "Please enter a positive integer.", the stored 10600 must stay, and both answers must remain true because the change has not reached the table. Typing 10750 afterwards and storing through the sheet must succeed, and choosing the other satellite must then ask nothing.

In that test I deliberately change only the frequency. It would be tempting to type a new name as well and expect it to be held back, but whether a refused frequency also holds back the other fields is a separate matter that I would have to check first. The test states what the documented contract promises and no more.

The opposite edge is storing when nothing was typed. A caller may ask the sheet to store without looking first, so the call must return true, leave the entry equal to its copy, keep the modified flag clear and show no message. I use a stored `selected` value of 2 here, because a plain on/off box cannot express it, and a careless store would turn it into 0 or 1.

Some moments in the existing scenarios are worth checking where they already occur. With an empty database the fields are disabled, so nothing can be waiting. In the renaming test the answer has to be true once "Gamma" is typed and false once Update is clicked. In the question test it has to stay true after Cancel, where the typed name is still in the box, and be false after No, where the next satellite is shown.

I considered calling `LeaveRecord()` directly as well. Its visible effects, namely the question and whether the page moves on, are already driven through row clicks in the same scenario, and a direct call would leave the page in a state that normal use probably never produces. The two queries give more for less, so I leave that method to the clicks.

Every existing check keeps its place and its expectation, and the page itself needs no change. The new expectations rest on the documented meaning of the two members and on results that the tests around Update already establish, such as the refusal text and the stored values of the controls. The names in the new cases are neutral words, since only the difference between the old and the new name matters.

@@ -185,6 +185,21 @@
         return doc_.db.transponders[static_cast<std::size_t>(t)];
     }
 
+    // Replaces the text of a box with key presses. Text set from code may not count as a change
+    // made by the user, so the checks on unstored fields type theirs.
+    static void Retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        Type(box, text);
+    }
+    // What the page and the sheet answer when asked whether changed fields wait to be stored. The
+    // sheet answers for both of its pages, and no test here types on the second one.
+    void ExpectUnstored(bool unstored, const char* when) const
+    {
+        EXPECT_EQ(Page().HasUnstoredFields(), unstored) << when << " (page)";
+        EXPECT_EQ(sheet_->HasUnstoredFields(), unstored) << when << " (sheet)";
+    }
+
     // Declared before the sheet, so that member destruction, which runs in reverse order, removes
     // the sheet first even if TearDown did not get to it.
     CVelmor2Doc doc_;
@@ -293,6 +308,7 @@
     // Delete Transponder change nothing.
     for (int id : {1005, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014})
         EXPECT_FALSE(Ctl<QWidget>(id)->isEnabled()) << id;
+    ExpectUnstored(false, "no satellite shown");
     // A copy of slot 0, which lies beyond the count of zero. A command that took row 0 without
     // checking would write there, and the comparison further down would show it.
     const auto before = doc_.db.satellites[0];
@@ -588,7 +604,9 @@
     // it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Gamma"));
+    ExpectUnstored(true, "new name typed");
     QTest::mouseClick(Ctl<QPushButton>(1015), Qt::LeftButton);
+    ExpectUnstored(false, "after Update");
     // Only the row of the renamed satellite gets a new text, with its brackets; the mark in row 0
     // proves that the list was not refilled.
     EXPECT_EQ(Column(Sats(), 0), (QStringList{"mark0", "[Gamma]"}));
@@ -1073,6 +1091,8 @@
     // has to restore exactly that.
     EXPECT_TRUE(Selected(Sats()).isEmpty()) << "the click is undone";
     EXPECT_EQ(name->text(), QStringLiteral("Astra 2"));
+    // Cancel settles nothing, so the typed name still waits.
+    ExpectUnstored(true, "after Cancel");
     EXPECT_EQ(NameBytes(Sat(0).name), "Astra");
 
     MessageBox::SetNextAnswer(QMessageBox::Yes);
@@ -1092,6 +1112,7 @@
     // with, 10600.
     EXPECT_NE(Sat(1).lnbFreqHigh, 11300);
     EXPECT_EQ(Page().CurrentSatellite(), 2);
+    ExpectUnstored(false, "after No");
 
     // Enter in a field stores the fields, as Update does.
     MessageBox::ClearShown();
@@ -1123,6 +1144,96 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(sheet_->currentIndex(), 1);
     EXPECT_EQ(NameBytes(Sat(0).name), "Astra 3");
+}
+
+// Each input of "Sat. Info" counts as unstored once the user changes it, and StoreFields writes
+// that change and no other.
+TEST_F(Page1, EachControlIsUnstoredUntilStoreFields)
+{
+    // `change` works the control as the user does; `expect` makes the same change to a copy of
+    // the stored entry.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        std::function<void(SatelliteEntry&)> expect;
+    };
+    const auto retype = [this](int id, const QString& text) { Retype(Ctl<QLineEdit>(id), text); };
+    const auto down = [this](int id) { QTest::keyClick(Ctl<QComboBox>(id), Qt::Key_Down); };
+    const auto click = [this](int id) { QTest::mouseClick(Ctl<QCheckBox>(id), Qt::LeftButton); };
+    const Case cases[] = {
+        {"name", [&] { retype(1005, QStringLiteral("New")); },
+         [](SatelliteEntry& s) { StoreName(s.name, "New"); }},
+        {"LNB type", [&] { down(1007); },
+         [](SatelliteEntry& s) { SetBits(s.lnbFlags, LnbFlags::lnbType, 1); }},
+        {"port", [&] { down(1008); },
+         [](SatelliteEntry& s) { SetBits(s.lnbFlags, LnbFlags::diseqcPort, 1); }},
+        {"22k tone", [&] { click(1009); },
+         [](SatelliteEntry& s) { SetBits(s.lnbFlags, LnbFlags::tone22k, 1); }},
+        {"LNB voltage", [&] { down(1010); },
+         [](SatelliteEntry& s) { SetBits(s.lnbFlags, LnbFlags::lnb12V, 1); }},
+        {"high frequency", [&] { retype(1011, QStringLiteral("10750")); },
+         [](SatelliteEntry& s) { s.lnbFreqHigh = 10750; }},
+        {"low frequency", [&] { retype(1012, QStringLiteral("9800")); },
+         [](SatelliteEntry& s) { s.lnbFreqLow = 9800; }},
+        {"motor", [&] { click(1013); },
+         [](SatelliteEntry& s) { SetBits(s.lnbFlags, LnbFlags::motor, 1); }},
+        {"selected", [&] { click(1014); },
+         [](SatelliteEntry& s) { SetBits(s.flags, SatFlags::selected, 1); }},
+    };
+    for (const auto& c : cases)
+    {
+        doc_.db.settings.satelliteCount = 0;
+        // Every combo box starts at entry 0, so that the Down key has an entry to move to.
+        AddSat("Old name", {.lnbType = 0});
+        Open();
+        ExpectUnstored(false, c.what);
+        const SatelliteEntry before = Sat(0);
+        SatelliteEntry expected = before;
+        c.expect(expected);
+        c.change();
+        ExpectUnstored(true, c.what);
+        EXPECT_EQ(Sat(0), before) << c.what;
+        EXPECT_TRUE(Page().StoreFields()) << c.what;
+        ExpectUnstored(false, c.what);
+        EXPECT_EQ(Sat(0), expected) << c.what;
+    }
+    EXPECT_TRUE(MessageBox::Shown().isEmpty());
+}
+
+// A refused value is reported to the caller and goes on waiting until it is corrected.
+TEST_F(Page1, StoreFieldsReportsARefusedValue)
+{
+    AddSat("First", {.high = 10600});
+    AddSat("Second");
+    Open();
+    auto* high = Ctl<QLineEdit>(1011);
+    high->selectAll();
+    QTest::keyClick(high, Qt::Key_Backspace);
+    EXPECT_FALSE(Page().StoreFields());
+    EXPECT_EQ(MessageBox::Shown(), QStringList{QStringLiteral("Please enter a positive integer.")});
+    EXPECT_EQ(Sat(0).lnbFreqHigh, 10600);
+    ExpectUnstored(true, "after the refusal");
+
+    MessageBox::ClearShown();
+    Retype(high, QStringLiteral("10750"));
+    EXPECT_TRUE(sheet_->StoreFields());
+    EXPECT_EQ(Sat(0).lnbFreqHigh, 10750);
+    ExpectUnstored(false, "after the correction");
+    ClickRow(Sats(), 1);
+    EXPECT_TRUE(MessageBox::Shown().isEmpty()) << "nothing left unstored";
+}
+
+TEST_F(Page1, StoreFieldsWithNothingTypedChangesNothing)
+{
+    // The stored 2 is a value that a plain on/off box could not give back.
+    AddSat("First", {.selected = 2});
+    Open();
+    const SatelliteEntry before = Sat(0);
+    EXPECT_TRUE(sheet_->StoreFields());
+    EXPECT_EQ(Sat(0), before);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_TRUE(MessageBox::Shown().isEmpty());
 }
 
 // Every delete names what it takes along and asks first; No leaves everything as it was.
